The rule that a lease's remaining seconds stop at zero, and that a negative clock reading takes nothing off, is written out twice in the DHCP lease code, in different forms. State it once so the two calculations cannot drift apart. Reported lease times must stay the same.

A lease's remaining time is computed in two stages, and both do the same arithmetic. `remainingAtAnchor` turns a negative wall time into 0, subtracts it from `lease.end` if the end is larger, and otherwise gives 0. `remainingNow` clamps `mono - anchor.since` to at least 0, subtracts it from `anchor.remaining` if that is larger, and otherwise gives 0. One uses a ternary for the clamp and the other uses `std::max`, and only the first goes through `capped`. A reader has to compare them closely to see that they follow one rule, and a change to one can easily miss the other.

I want a single helper, `secondsLeft`, that takes a total and a signed count of seconds passed. It treats a negative count as none, floors the result at 0 and caps it at `kInfiniteLeaseSeconds`. Keeping `capped` and sharing only the subtraction would leave two small helpers that the expiry case always needs together. The length case is then simply a total with 0 seconds passed, so `capped` has no separate role. Leases without end keep their early returns in both functions, because they never count down.

The results do not move. An expiry of 1700003600 read at wall time 1700000000 gives 3600 under the present lines and under the new ones. With that anchor taken at monotonic second 500, a reading of 560 gives 3540 either way. A clock that fails and reads 0 makes the difference -500, which both versions treat as no time passed, so the answer is 3600. A wall time of -1 still counts as 0, and an expiry of 5000000000 at the same wall time still stops at `kInfiniteLeaseSeconds`.

The one new effect is that `remainingNow` also passes through the cap. That matters only if `anchor.remaining` can exceed `kInfiniteLeaseSeconds`. Every value `remainingAtAnchor` returns is within that limit, and anchors are probably filled only from there, which is worth confirming. Tests already drive `update` with chosen wall and monotonic times, so they should pin down the exact second of expiry giving 0, a monotonic reading lower than the anchor's, and an expiry far enough away to reach the cap.

@@ -59,20 +59,23 @@
     field[name.size()] = '\0';
 }
 
-uint32_t capped(uint64_t seconds) {
-    return static_cast<uint32_t>(std::min<uint64_t>(seconds, kInfiniteLeaseSeconds));
+// TOTAL minus PASSED seconds, from 0 to kInfiniteLeaseSeconds. A clock that could not
+// be read can make PASSED negative; that counts as no time passed.
+uint32_t secondsLeft(uint64_t total, int64_t passed) {
+    uint64_t spent = passed > 0 ? static_cast<uint64_t>(passed) : 0;
+    if (total <= spent) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(total - spent, kInfiniteLeaseSeconds));
 }
 
 // Seconds left at wall time WALL, before any counting down.
 uint32_t remainingAtAnchor(const LeaseLine &lease, time_t wall) {
-    uint64_t current = wall > 0 ? static_cast<uint64_t>(wall) : 0;
     switch (lease.endKind) {
         case LeaseEndKind::None:
             return kInfiniteLeaseSeconds;  // never counts down
         case LeaseEndKind::Length:
-            return capped(lease.end);
+            return secondsLeft(lease.end, 0);
         case LeaseEndKind::Expiry:
-            return lease.end > current ? capped(lease.end - current) : 0;
+            return secondsLeft(lease.end, wall);
     }
     return 0;
 }
@@ -130,9 +133,8 @@
 
 uint32_t LeaseAnchors::remainingNow(const Anchor &anchor, LeaseEndKind kind, int64_t mono) {
     if (kind == LeaseEndKind::None) return kInfiniteLeaseSeconds;
-    // A monotonic clock that could not be read (0) must not add time.
-    uint64_t elapsed = static_cast<uint64_t>(std::max<int64_t>(mono - anchor.since, 0));
-    return anchor.remaining > elapsed ? static_cast<uint32_t>(anchor.remaining - elapsed) : 0;
+    // Negative when the monotonic clock could not be read (0): no time is added.
+    return secondsLeft(anchor.remaining, mono - anchor.since);
 }
 
 namespace {
